The tests for the server's answer leave out much of what happens on the wire. Answers are handed to the collector in pieces of just two sizes. No case covers a gzip answer that is cut short, followed by stray bytes, or made of two members. No test takes an answer from its received pieces to the verdict. Widen the checks so that these cases are pinned, along with answers one byte past the limit and UTF-8 characters cut at the end of the kept part. The existing checks must stay, and the program itself must not change.

An answer passes through several stages before the upload decides anything. Its pieces are collected, inflated if need be, bounded, trimmed, compared with the success word, and then quoted in an error or a log line. The tests treat these stages mostly one at a time. That is good for finding a fault, but it leaves the joints between stages unchecked, and most of the trouble with streamed input happens there.

The clearest gap is the loop over piece sizes, which uses 1000 bytes and 64 KiB. With either size, a short gzip answer arrives in a single piece, so its header, its compressed data and its trailer are never split between two calls of `add`. I want one-byte pieces, which split everything, and also a size well above the limit. A shared `kPieceSizes` array with 1, 7, 1000, `upload::kAnswerBodyLimit` and 1 MiB gives every collecting test the same range.

The `collect` helper needs care before I lean on it harder. It takes `std::min(c.wanted(piece), whole.size() - at)` bytes but then advances `at` by `piece`. When the collector asks for less than a full piece, the loop still jumps a full piece ahead. That does no harm as long as the collector says it has its fill right after such a short read, because the loop then breaks. If it ever returned true there, bytes would be skipped in silence.

A concrete case is a long uncompressed answer in pieces of 1000 with the 65536-byte limit. After 65 pieces, 65000 bytes are in, and the collector should ask for 537 more, one past the limit. The present loop passes those 537 bytes and would move on by 1000 if `add` returned true, losing 463 bytes. The new loop removes exactly `n` bytes from the front of a `std::string_view`, so the next piece starts where the last one ended.

Advancing by `n` brings one new risk: if `wanted` returned 0 while input remained, the loop would never end. So the helper also stops at `n == 0`. That hides no fault, since a collector that gives up too early returns too few bytes and the comparison with the expected bytes fails. Taking a `std::string_view` parameter leaves the existing call valid, because a `std::string` converts to it. I include the matching standard header because the tests now rest on that type more openly.

For the uncompressed limit, the rows cover exactly the limit and an answer far longer than it, but not the nearest longer one. I add an answer of `kLimit + 1` bytes, with and without a known length. Both must keep `kLimit` bytes and be marked truncated, and only the first reports a total. An off-by-one error in the bound would show there first, and one-byte pieces make the collector reach the limit exactly before the extra byte arrives.

The block with a limit of 10 at the end of the same test checks something else, namely what the collector asks for, so I give it a test of its own and keep its checks. It now also follows the count downwards: from an empty collector `wanted(100)` is 11, after four bytes it should be 7, and after ten it should be 1. That last byte is what tells an answer that just fits from one that goes on. A further case passes 25 bytes at once, more than was asked for, and expects 10 kept bytes and a total of 25.

Gzip answers get a separate table instead of more rows in the existing one. Their expectations need no total column, since a Content-Length counts compressed bytes and the inflated length stays unknown. The collector is given the compressed size as its length in every row, and the test requires that no total comes back. The rows cover empty input, an empty member, the exact limit, one byte past it, and two members whose output is joined, including a pair where the second member passes the limit.

The damaged cases follow the documented contract of the inflating stream, which keeps what it inflated up to the first damage. A stream that lacks its eight trailing bytes still yields the whole word, and so does a complete one followed by stray bytes. Input cut inside the header, or input that is not gzip at all, yields nothing. None of these is truncated in the sense of `AnswerBody`, because that flag means the answer went past the limit. I leave a corrupted checksum out, since that case belongs with the tests of the inflater itself.

In the table of truncated texts, the cut falls inside a three-byte euro sign. UTF-8 also has sequences of two and four bytes, so I add a two-byte lead on its own and a four-byte character without its last byte. A continuation byte with no lead must stay, as the existing invalid byte does. A split sequence in a body that arrived whole must stay as well, since there the server really sent it and nothing was cut off.

The success word and the verdict rows get a few neighbours. The long s may stand in place of either s, or of both, but half of its encoding must not match. For status 200, an answer of white space alone is logged as `""`, a non-ASCII space around the word does not matter, and a page that merely contains the word is logged, not accepted. A 500 status stays an error even when its body is the success word.

The last test joins the stages. Each row gives a status, the bytes as sent, and the error or log line expected at the end, and it runs through every piece size. The verdict must not depend on how the network cut the answer. I build the body with `collect` and pass it directly to `upload::judgeAnswer`, because the helper for whole bodies in `testutil` would bypass the collector, which is the part I want included.

One row shows why the joint matters. A body of 30000 euro signs is 90000 bytes long, and the limit of 65536 falls after the first byte of a euro sign, since 65536 divided by 3 leaves 1. The kept part is 65536 bytes, the quoted text is 65535, and the note must say `[24465 more bytes]`, which counts the dropped lead byte too. A `static_assert` guards the remainder, so a later change of the limit cannot quietly turn this into an ordinary case.

I keep the style of the present tests: tables of rows with a name, `SCOPED_TRACE` for that name, and expectations written out by hand. I also trace the piece size, because with five sizes a failure without it would be hard to place. The largest input is still collected only up to one byte past the limit when it is uncompressed, so one-byte pieces should stay affordable. The opening comment gains a mention of the path from the pieces to the verdict.

@@ -1,11 +1,13 @@
-// The multipart form of the upload request: query, body, the judging of answers
-// and how much of an answer is kept.
+// The multipart form of the upload request: query, body, the judging of answers,
+// how much of an answer is kept, and the way of an answer from its pieces to the
+// verdict.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "tests/support/form_whole.h"
@@ -147,6 +149,11 @@
       {"SUCCESVOL", true},
       {"SuCcEsVoL", true},
       {"\xC5\xBFuccesvol", true},  // long s folds to s
+      {"succe\xC5\xBFvol", true},
+      {"\xC5\xBFUCCE\xC5\xBFVOL", true},
+      // Half a long s is no letter at all.
+      {"succe\xC5vol", false},
+      {"succesvol\xC5", false},
       {"succesvol ", false},
       {"succesvo", false},
       {"succesvoll", false},
@@ -174,7 +181,14 @@
       {"empty body", 200, "", "", R"(watcher: server response for a.air: "")"},
       {"other body", 200, " Bad key\t", "", R"(watcher: server response for a.air: "Bad key")"},
       {"invalid bytes quoted", 200, "x\xFF", "", R"(watcher: server response for a.air: "x\xff")"},
+      {"white space only", 200, " \r\n\t", "", R"(watcher: server response for a.air: "")"},
+      {"word in non-ASCII spaces", 200, "\xC2\xA0succesvol\xE3\x80\x80", "", ""},
+      {"word inside a page", 200, "<p>succesvol</p>", "",
+       R"(watcher: server response for a.air: "<p>succesvol</p>")"},
+      {"line feed inside", 200, "Bad\nkey\n", "",
+       R"(watcher: server response for a.air: "Bad\nkey")"},
       {"201", 201, "succesvol", "server returned 201: succesvol", ""},
+      {"500 with the success word", 500, "succesvol", "server returned 500: succesvol", ""},
       {"500 page", 500, "\r\n" + page + "\r\n\r\n",
        "server returned 500: <html>\n<body>Internal \xEF\xBF\xBD error</body>\n</html>", ""},
       {"302 without location", 302, "moved", "server returned 302: moved", ""},
@@ -193,12 +207,18 @@
   }
 }
 
-// Feeds `whole` to a collector in pieces of `piece` bytes, as reads would, until
-// it wants no more.
-upload::AnswerBody collect(upload::BodyCollector& c, const std::string& whole, size_t piece) {
-  for (size_t at = 0; at < whole.size(); at += piece) {
-    const size_t n = std::min(c.wanted(piece), whole.size() - at);
-    if (!c.add(std::string_view(whole).substr(at, n))) break;
+// The sizes of the pieces in which an answer is handed over: from single bytes, which
+// split every character and every gzip header, to more than the limit at once.
+constexpr size_t kPieceSizes[] = {1, 7, 1000, upload::kAnswerBodyLimit, 1024 * 1024};
+
+// Feeds `whole` to a collector in pieces of at most `piece` bytes, as reads would,
+// until it wants no more. Each piece starts where the last one ended, however few
+// bytes the collector asked for.
+upload::AnswerBody collect(upload::BodyCollector& c, std::string_view whole, size_t piece) {
+  while (!whole.empty()) {
+    const size_t n = std::min(c.wanted(piece), whole.size());
+    if (n == 0 || !c.add(whole.substr(0, n))) break;
+    whole.remove_prefix(n);
   }
   return c.finish();
 }
@@ -221,6 +241,10 @@
        false, std::nullopt},
       {"exactly the limit, no length", false, std::string(kLimit, 'a'), std::nullopt,
        std::string(kLimit, 'a'), false, std::nullopt},
+      {"one byte past the limit", false, std::string(kLimit + 1, 'a'), kLimit + 1,
+       std::string(kLimit, 'a'), true, kLimit + 1},
+      {"one byte past the limit, no length", false, std::string(kLimit + 1, 'a'), std::nullopt,
+       std::string(kLimit, 'a'), true, std::nullopt},
       {"long with length", false, page, page.size(), page.substr(0, kLimit), true, page.size()},
       {"long without length", false, page, std::nullopt, page.substr(0, kLimit), true,
        std::nullopt},
@@ -230,7 +254,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    for (size_t piece : {size_t{1000}, size_t{64 * 1024}}) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
       upload::BodyCollector c(r.gzip, r.contentLength);
       const auto b = collect(c, r.sent, piece);
       EXPECT_TRUE(b.bytes == r.kept) << b.bytes.size();
@@ -238,16 +263,81 @@
       EXPECT_EQ(b.total, r.total);
     }
   }
+}
+
+TEST(AnswerBody, ACollectorAsksForOneByteMoreThanItKeeps) {
   // A collector takes no more once it has its fill, and says so.
   upload::BodyCollector c(false, std::nullopt, 10);
   EXPECT_EQ(c.wanted(100), 11u);
+  EXPECT_EQ(c.wanted(4), 4u);
   EXPECT_FALSE(c.add(std::string(11, 'b')));
   EXPECT_FALSE(c.add("more"));
   EXPECT_EQ(c.finish().bytes, std::string(10, 'b'));
+
+  // It asks for less as the pieces arrive; the last byte tells whether there is more.
+  upload::BodyCollector parts(false, std::nullopt, 10);
+  EXPECT_TRUE(parts.add("abcd"));
+  EXPECT_EQ(parts.wanted(100), 7u);
+  EXPECT_TRUE(parts.add("efghij"));
+  EXPECT_EQ(parts.wanted(100), 1u);
+  EXPECT_FALSE(parts.add("k"));
+  const auto joined = parts.finish();
+  EXPECT_EQ(joined.bytes, "abcdefghij");
+  EXPECT_TRUE(joined.truncated);
+  EXPECT_FALSE(joined.total.has_value());
+
+  // A piece larger than what was asked for is cut at the limit all the same.
+  upload::BodyCollector large(false, 25, 10);
+  EXPECT_FALSE(large.add(std::string(25, 'z')));
+  const auto cut = large.finish();
+  EXPECT_EQ(cut.bytes, std::string(10, 'z'));
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.total, std::optional<uint64_t>(25));
+}
+
+TEST(AnswerBody, AGzipAnswerIsInflatedAsFarAsItGoes) {
+  constexpr size_t kLimit = upload::kAnswerBodyLimit;
+  const std::string word = gzipOf("succesvol");
+  struct Row {
+    const char* name;
+    std::string sent;  // as received
+    std::string kept;
+    bool truncated;
+  };
+  const Row rows[] = {
+      {"no bytes at all", "", "", false},
+      {"nothing inside", gzipOf(""), "", false},
+      {"exactly the limit", gzipOf(std::string(kLimit, 'a')), std::string(kLimit, 'a'), false},
+      {"one byte past the limit", gzipOf(std::string(kLimit + 1, 'a')), std::string(kLimit, 'a'),
+       true},
+      {"two members", gzipOf("succes") + gzipOf("vol"), "succesvol", false},
+      {"second member passes the limit", gzipOf(std::string(kLimit, 'a')) + gzipOf("b"),
+       std::string(kLimit, 'a'), true},
+      // What was inflated before the damage is kept, and damage is not truncation.
+      {"without checksum and length", word.substr(0, word.size() - 8), "succesvol", false},
+      {"without the last byte", word.substr(0, word.size() - 1), "succesvol", false},
+      {"cut in the header", word.substr(0, 5), "", false},
+      {"cut in the second header", word + word.substr(0, 5), "succesvol", false},
+      {"stray bytes after the end", word + "junk", "succesvol", false},
+      {"not gzip", "succesvol", "", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      upload::BodyCollector c(true, r.sent.size());
+      const auto b = collect(c, r.sent, piece);
+      EXPECT_TRUE(b.bytes == r.kept) << b.bytes.size();
+      EXPECT_EQ(b.truncated, r.truncated);
+      // The Content-Length counts compressed bytes: it tells nothing about the whole.
+      EXPECT_FALSE(b.total.has_value());
+    }
+  }
 }
 
 TEST(AnswerBody, ATruncatedAnswerIsQuotedWithWhatWasLeftOut) {
-  const std::string euro = "\xE2\x82\xAC";  // three bytes
+  const std::string euro = "\xE2\x82\xAC";       // three bytes
+  const std::string smile = "\xF0\x9F\x98\x80";  // four bytes
   // The body's fields are the row's own: with a body nested in each row, GCC 12 at -O2
   // and above warns, wrongly, that its strings may be destroyed uninitialized.
   struct Row {
@@ -268,7 +358,16 @@
        " \xE2\x80\xA6 [5 more bytes]"},
       {"lead byte at the end", "ab" + euro.substr(0, 1), true, 10, "ab",
        " \xE2\x80\xA6 [8 more bytes]"},
+      {"two-byte lead at the end", "ab\xC3", true, 10, "ab", " \xE2\x80\xA6 [8 more bytes]"},
+      {"four bytes less the last", "ab" + smile.substr(0, 3), true, 10, "ab",
+       " \xE2\x80\xA6 [8 more bytes]"},
+      {"whole four bytes at the end", "ab" + smile, true, 10, "ab" + smile,
+       " \xE2\x80\xA6 [4 more bytes]"},
+      // In a whole body nothing was cut: the server sent the sequence like that.
+      {"split sequence in a whole body", "ab" + euro.substr(0, 2), false, std::nullopt,
+       "ab" + euro.substr(0, 2), ""},
       // Stray bytes are not a cut sequence: they stay and are shown as such.
+      {"continuation byte alone", "ab\x82", true, 10, "ab\x82", " \xE2\x80\xA6 [7 more bytes]"},
       {"invalid byte", "ab\xFF", true, 10, "ab\xFF", " \xE2\x80\xA6 [7 more bytes]"},
   };
   for (const auto& r : rows) {
@@ -293,4 +392,57 @@
             " \xE2\x80\xA6 [truncated after 9 bytes]");
 }
 
+TEST(AnswerBody, TheVerdictDoesNotDependOnThePieces) {
+  constexpr size_t kLimit = upload::kAnswerBodyLimit;
+  const std::string response = "watcher: server response for a.air: ";
+  const std::string ellipsis = " \xE2\x80\xA6 ";
+  const std::string text(kLimit + 1000, 'x');
+  // The limit falls after the first byte of a euro sign.
+  static_assert(kLimit % 3 == 1);
+  std::string euros;
+  for (int i = 0; i < 30000; ++i) euros += "\xE2\x82\xAC";
+  struct Row {
+    const char* name;
+    int status;
+    bool gzip;
+    std::string sent;  // as received
+    std::optional<uint64_t> contentLength;
+    std::string error;  // empty: success
+    std::string log;    // empty: no line
+  };
+  const Row rows[] = {
+      {"success word", 200, false, "SUCCESVOL\r\n", 11, "", ""},
+      {"gzip success word", 200, true, gzipOf("succesvol\n"), std::nullopt, "", ""},
+      {"success word in two members", 200, true, gzipOf("succes") + gzipOf("vol"), std::nullopt,
+       "", ""},
+      {"empty", 200, false, "", 0, "", response + "\"\""},
+      {"gzip other body", 200, true, gzipOf(" Bad key\n"), std::nullopt, "",
+       response + "\"Bad key\""},
+      {"long with length", 200, false, text, text.size(), "",
+       response + "\"" + text.substr(0, kLimit) + "\"" + ellipsis + "[1000 more bytes]"},
+      {"long gzip", 500, true, gzipOf(text), std::nullopt,
+       "server returned 500: " + text.substr(0, kLimit) + ellipsis +
+           "[truncated after 65536 bytes]",
+       ""},
+      {"character split at the limit", 502, false, euros, euros.size(),
+       "server returned 502: " + euros.substr(0, kLimit - 1) + ellipsis + "[24465 more bytes]",
+       ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      upload::BodyCollector c(r.gzip, r.contentLength);
+      const auto v = upload::judgeAnswer(r.status, collect(c, r.sent, piece), "C:\\in\\a.air");
+      if (r.error.empty()) {
+        EXPECT_TRUE(v.status.has_value());
+      } else {
+        ASSERT_FALSE(v.status.has_value());
+        EXPECT_EQ(v.status.error().text(), r.error);
+      }
+      EXPECT_EQ(v.logLine, r.log);
+    }
+  }
+}
+
 }  // namespace
